While the setup engine runs, the installer screen gives almost no sign of it. The pointer becomes a wait cursor, but the destination field and both buttons still look ready for use although they take no input, and nothing shows that work continues or for how long. On a slow install the window looks hung. Show the destination field, browse and Install as unavailable during the wait, then restore them and the keyboard focus afterwards. If the wait lasts more than a moment, show moving activity and the elapsed time between the two buttons.

Once WaitForSetupEngine finds the engine still running, it sets waitingForSetup, switches to Qt::WaitCursor and polls from a timer every 20 milliseconds. The comment after poll.start says that paints and timers go on while clicks, keys and the close box wait. So the window can repaint throughout, yet nothing on it changes apart from the pointer. The poll handler only stores the state and quits the loop when the engine has ended.

The result is misleading in two ways. The destination edit is enabled when it is built and looks editable, and the buttons look pressable, although none of them responds during the wait. There is also no difference on screen between an engine that started one second ago and one that started two minutes ago. A user in front of a slow machine has good reason to think that the program is stuck.

A percentage is not available. SetupEngineProcess::Poll answers only running, succeeded or failed, and the engine is a separate child process, so any bar that fills up would be invented. What I can show honestly is that the window is alive and how long the engine has been at work. A block sweeping to and fro together with an elapsed time says exactly that.

QProgressBar with an empty range is the obvious ready-made choice, but it normally shows no text in that mode and its look depends on the platform style. This screen has its own look: a black-bordered white edit, picture buttons and one control font. A small QWidget that paints itself fits better, and it lets the caption and the block share one clock. I call it SetupProgress and keep it in the anonymous namespace, because nothing else needs it.

For the position I use the gap between the two buttons. The browse button starts at x 162 and is 80 wide, so its last column is 241, and the Install button starts at 390. With 7 pixels kept free on each side, the indicator runs from 249 to 382, which is 134 pixels, and it takes the buttons' height of 30. I derive the rectangle from kBrowseButtonRect and kInstallButtonRect, so it follows them if they move.

The caption is "installing" followed by minutes and two-digit seconds. If the control font is 8 pixels wide, as it probably is, "installing 0:12" takes about 120 pixels, and a two-digit minute count takes about 128, so both fit. The widget paints its own white background and black outline, so the text stays readable whatever the off-screen picture has underneath.

The block's place is computed from the elapsed time and not from a step per timer tick. The track is 126 pixels wide and the block 30, which leaves 96 pixels of travel, and one crossing takes 1000 milliseconds. At 12250 milliseconds the position within the 2000-millisecond round trip is 250, so the block's left edge is at 4 + 24 = 28 and the caption reads "installing 0:12". At 500 and at 1500 milliseconds the left edge is 52 both times, once on the way out and once on the way back. Under the present lines the window looks the same at all three moments. A late timer tick makes the block jump but never makes the clock wrong.

A very short wait needs some care. If the engine finishes after 150 milliseconds, an indicator that appears and vanishes at once is only a flicker. SetupProgress therefore stays hidden until 400 milliseconds have passed, and Advance, called from each poll that still finds the engine running, shows it then. If the first Poll already reports an end, the function returns before any of this is created, so the screen does not change at all in that case.

For the controls I disable the edit, the browse button and the Install button one by one. PictureButton has a disabled picture for this purpose, and both buttons are probably given one. The edit needs more, because its style sheet sets black text on white for every state, so a disabled edit would look the same as before. A QLineEdit:disabled rule that turns the text gray solves that and leaves the enabled look alone.

Disabling the whole client area in one call would be shorter. It would also disable the indicator and anything else that is later placed on that widget, and it would say less clearly what is meant. Naming the three controls keeps the effect narrow. I record only the controls that were enabled beforehand and enable just those again, so the wait cannot switch on something that was off for another reason.

Focus is the less obvious part. When Qt disables the widget that has the focus, it moves the focus to the next child or clears it. Without a remedy, a user whose install fails would come back to a window where the focus has left the field they were typing in. ControlsOutOfUse therefore remembers the window's focus widget before it disables anything and sets the focus back after enabling the controls. It holds that widget in a QPointer, since it need not be one of the three.

Both helpers are local objects, so their destructors run on every way out of WaitForSetupEngine after the wait has begun, including the one where the application ends in the middle of it. They are declared after the cursor change, and the indicator goes before the controls come back. By the time the function returns to its caller the screen is usable again, so a message box about the outcome appears over a normal window. The indicator is a child of clientArea but is destroyed first, which removes it from its parent cleanly.

The waitingForSetup flag stays as it is. Disabling the button covers clicks, but a direct call to OnInstall does not go through the button, so the flag still has a purpose. The wait cursor stays too, and so does the polling interval: repainting a widget of 134 by 30 pixels every 20 milliseconds costs very little, and update does nothing while the widget is hidden.

A test should use an engine that runs for a second or so and then fails. During the wait it should find destinationEdit, browseButton and installButton disabled, with no visible indicator at first and a visible one between the buttons once 400 milliseconds are over. After the failure all three controls should be enabled, the indicator should be gone, and the focus should be back on the edit if it was there before. A second case with a control disabled beforehand should find it still disabled at the end.

@@ -1,10 +1,17 @@
 #include "install/installer_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "install/installer_screen.h"
 #include "platform/message_box.h"
@@ -22,6 +29,19 @@
 constexpr std::size_t kDestinationBytes = 199;
 constexpr int kPollMilliseconds = 20;
 
+// The progress display stands between the two buttons, this far from each.
+constexpr int kProgressGap = 8;
+constexpr QRect kProgressRect{
+    QPoint(kBrowseButtonRect.right() + kProgressGap, kBrowseButtonRect.top()),
+    QPoint(kInstallButtonRect.left() - kProgressGap, kBrowseButtonRect.bottom())};
+// A shorter wait shows no progress: it would only flicker.
+constexpr int kProgressDelayMilliseconds = 400;
+// The block that sweeps to and fro under the elapsed time, and its time for one way.
+constexpr int kSweepMargin = 4;
+constexpr int kSweepHeight = 8;
+constexpr int kSweepBlockWidth = 30;
+constexpr int kSweepMilliseconds = 1000;
+
 std::string DestinationOf(const QLineEdit* edit) {
     std::string text = PathFromDisplay(edit->text());
     if (text.size() > kDestinationBytes) {
@@ -33,6 +53,80 @@
     }
     return text;
 }
+
+// Shown while the setup engine runs: how long it has been at work, and a moving block. The
+// engine does not say how far it is, so no share of the work is shown.
+class SetupProgress : public QWidget {
+  public:
+    SetupProgress(const QFont& font, QWidget* parent) : QWidget(parent) {
+        setFont(font);
+        setGeometry(kProgressRect);
+        clock_.start();
+    }
+
+    // Called at every poll that finds the engine still running.
+    void Advance() {
+        if (isHidden() && clock_.elapsed() >= kProgressDelayMilliseconds) {
+            show();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        const QRect track = rect().adjusted(kSweepMargin, height() - kSweepHeight - kSweepMargin,
+                                            -kSweepMargin, -kSweepMargin);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(0, 0, width(), track.top()), Qt::AlignCenter,
+                         QStringLiteral("installing %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+
+        const qint64 phase = elapsed % (2 * kSweepMilliseconds);
+        const qint64 distance = std::min<qint64>(phase, 2 * kSweepMilliseconds - phase);
+        const int travel = track.width() - kSweepBlockWidth;
+        const int left = track.left() + static_cast<int>(travel * distance / kSweepMilliseconds);
+        painter.fillRect(QRect(left, track.top(), kSweepBlockWidth, track.height()),
+                         QColor::fromRgb(kInstallerBackground));
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
+// Disables the controls for as long as it lives. Afterwards those that were enabled are so
+// again, and the focus, which Qt moves off a control being disabled, is back where it was.
+class ControlsOutOfUse {
+  public:
+    ControlsOutOfUse(const QWidget& window, std::initializer_list<QWidget*> controls)
+        : focus_(window.focusWidget()) {
+        for (QWidget* control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                disabled_.push_back(control);
+            }
+        }
+    }
+    ~ControlsOutOfUse() {
+        for (QWidget* control : disabled_) {
+            control->setEnabled(true);
+        }
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+    ControlsOutOfUse(const ControlsOutOfUse&) = delete;
+    ControlsOutOfUse& operator=(const ControlsOutOfUse&) = delete;
+
+  private:
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> disabled_;
+};
 
 PictureButton* MakeButton(QWidget* parent, const char* text, int id, ButtonPictures pictures,
                           const QRect& place) {
@@ -71,7 +165,8 @@
     edit->setTextMargins(0, 0, 0, 0);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid black; padding: 0px; "
-                       "background: white; color: black; }"));
+                       "background: white; color: black; } "
+                       "QLineEdit:disabled { color: gray; }"));
     edit->setEnabled(true);
     edit->show();
     // The proposed destination is the Windows directory, which a machine that never ran ZAVEL
@@ -127,12 +222,18 @@
     }
     waitingForSetup = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both end with this function: the screen is itself again before any box is shown.
+    const ControlsOutOfUse outOfUse(
+        frame_, {frame_.destinationEdit, frame_.browseButton, installButton});
+    SetupProgress progress(frame_.controlFont, frame_.clientArea);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         state = engine.Poll();
         if (state != SetupEngineProcess::State::kRunning) {
             loop.quit();
+        } else {
+            progress.Advance();
         }
     });
     poll.start(kPollMilliseconds);
